The Create checks fuzzer takes two bytes of its input for choices and answers, but their layout is scattered through the code as bare bit numbers. To learn what a saved input stands for, a reader has to collect the numbers from two stand-in classes and the fuzzer's entry function, and nothing guards against using one number twice. Please make the meaning of both bytes readable by name, with each byte's layout stated in a single place. Every input must keep the meaning it has today, so that inputs kept from earlier runs still exercise the same cases.

The fuzzer spends its first two bytes on small decisions. The first, `choiceBits`, holds the link types and the target, and the second, `answerBits`, holds what exists on disk and what the user answers. The entry function unpacks the first byte itself, but passes the second one on raw to both `AnsweredFiles` and `AnsweredQuestions`. Each class keeps its own copy in `bits_` and picks bits out of it whenever a method is called.

So the layout of the answer byte exists only as the literals 0 to 4, spread over four overrides in two classes. `AnsweredFiles` uses bits 0 and 1, and `AnsweredQuestions` uses bits 2, 3 and 4. Neither class says that it shares the byte with the other. Someone who adds an answer has to read both classes to find a free bit, and a bit used twice would compile and quietly tie two answers together. That would narrow what the fuzzer can reach, and no check would point to it.

The clearer idiom is to decode once and then work with names. I introduce a plain `Answers` struct and a function `AnswersFrom` that fills it from the byte. Both classes then hold a reference to the same `Answers`, and each override returns a named field. The bit numbers of the answers end up on neighbouring lines of one function, where a clash or a gap shows at once.

I considered an enum of bit positions passed to `Bit`. It would name the numbers, but the classes would still carry a raw byte, and the rule that combines bits 2 and 3 would stay inside an override. A bit-field struct overlaid on the byte is worse, because the order of bit-fields is implementation-defined and a saved input could then change meaning between compilers. Explicit calls to `Bit` keep the layout fixed.

The folder for a bare name deserves a field of its own type. Bit 2 says whether there is a folder at all, and bit 3 only says which one, so two separate booleans would allow a combination in which one of them means nothing. I make the field a `std::optional<std::string>`, the same type that `FolderForBareName` returns. `AnswersFrom` settles the two bits, and the override only hands the result back.

Take the answer byte 0x0D, which has bits 0, 2 and 3 set. Under the present lines `EntryExists` gives true, `FileExists` false, `FolderForBareName` gives "/" and `MayReplace` false. Under the new lines `entryExists` is true, `fileExists` false, `folderForBareName` holds "/" and `mayReplace` is false, so the overrides return the same four results. With 0x08 only bit 3 is set. Today the test on bit 2 fails first and the result is `std::nullopt`, and in the new code the field is never assigned and stays empty.

The choice byte gets the same treatment in `ChoicesFrom`, which returns a `PageOptions` with the link types and the target set. The present code shifts by `4U` to reach the target, and that number is really the count of link types, whose bits come first. I write it as `linkmere::LinkTypeCount`, which is 4 today, so the result is identical. For 0x35 the low bits switch on types 0 and 2, the shift gives 3, and 3 modulo `LinkTargetCount` is 3, which is `NamedFrame` both before and after. The name also keeps the two parts from overlapping if a link type is ever added, although saved inputs would then read differently.

The order of reading matters as much as the bits. The choice byte must be taken from the input before the answer byte, and both before the three texts. I keep the two `TakeByte` calls in separate statements in that order, so nothing depends on the evaluation order of function arguments. An input that is too short still works, because `TakeByte` gives 0 past the end. That means no link types, `SamePlace`, nothing on disk, no folder and no replacing, exactly as now.

The classes hold `const Answers&` rather than a copy, since `Answers` now contains a string and one object can serve both. `AskingAnswerer` in the program keeps its `Platform` by reference in the same way. The lifetime is safe: `answers` is a local of the entry function, declared before `files` and `answerer`, and it outlives both. The comment above `AnsweredQuestions` explains the two possible folders, and that explanation belongs with the field now, so I move it there and shorten the comment on the class.

No invariant changes, and `RequireWritablePage` keeps its body. What has to be pinned down is that the decoding is equivalent, and the domain is small enough to settle completely: for all 256 values of each byte, the old and new expressions should agree on every answer, link type and target. Replaying a saved corpus, if one is kept, is a good second check. I add no assertion to the fuzzer for this, because it would only repeat the decoding next to itself.

@@ -18,33 +18,61 @@
 
 bool Bit(unsigned char byte, unsigned bit) { return ((byte >> bit) & 1U) != 0; }
 
+// What the input says in place of the disk and of the user.
+struct Answers {
+  bool entryExists = false;
+  bool fileExists = false;
+  // One of two folders (the root among them) or none.
+  std::optional<std::string> folderForBareName;
+  bool mayReplace = false;
+};
+
+// The answers held in one byte. Every bit of it that has a meaning is read
+// here; saved inputs rest on the numbers.
+Answers AnswersFrom(unsigned char bits) {
+  Answers answers;
+  answers.entryExists = Bit(bits, 0);
+  answers.fileExists = Bit(bits, 1);
+  if (Bit(bits, 2)) answers.folderForBareName = Bit(bits, 3) ? "/" : "/home/ann/pages";
+  answers.mayReplace = Bit(bits, 4);
+  return answers;
+}
+
 // Whether a folder or a page exists, as the input says.
 class AnsweredFiles : public linkmere::NativeFiles {
  public:
-  explicit AnsweredFiles(unsigned char bits) : bits_(bits) {}
+  explicit AnsweredFiles(const Answers& answers) : answers_(answers) {}
 
-  bool EntryExists(const std::string&) override { return Bit(bits_, 0); }
-  bool FileExists(const std::string&) override { return Bit(bits_, 1); }
+  bool EntryExists(const std::string&) override { return answers_.entryExists; }
+  bool FileExists(const std::string&) override { return answers_.fileExists; }
 
  private:
-  unsigned char bits_;
+  const Answers& answers_;
 };
 
-// The user's answers, as the input says: the folder for a bare name is one
-// of two (the root among them) or none; replacing a page is allowed or not.
+// The user's answers, as the input says.
 class AnsweredQuestions : public linkmere::CreateAnswerer {
  public:
-  explicit AnsweredQuestions(unsigned char bits) : bits_(bits) {}
+  explicit AnsweredQuestions(const Answers& answers) : answers_(answers) {}
 
-  std::optional<std::string> FolderForBareName() override {
-    if (!Bit(bits_, 2)) return std::nullopt;
-    return Bit(bits_, 3) ? "/" : "/home/ann/pages";
-  }
-  bool MayReplace(const std::string&) override { return Bit(bits_, 4); }
+  std::optional<std::string> FolderForBareName() override { return answers_.folderForBareName; }
+  bool MayReplace(const std::string&) override { return answers_.mayReplace; }
 
  private:
-  unsigned char bits_;
+  const Answers& answers_;
 };
+
+// The link types and the target held in one byte: a bit for each type from
+// the lowest on, then the target in the bits above them.
+linkmere::PageOptions ChoicesFrom(unsigned char bits) {
+  linkmere::PageOptions choices;
+  for (std::size_t type = 0; type < choices.linkTypes.included.size(); ++type) {
+    choices.linkTypes.included[type] = Bit(bits, static_cast<unsigned>(type));
+  }
+  const int targetBits = bits >> linkmere::LinkTypeCount;
+  choices.target = static_cast<linkmere::LinkTarget>(targetBits % linkmere::LinkTargetCount);
+  return choices;
+}
 
 void RequireWritablePage(const linkmere::PageOptions& choices) {
   const std::string& title = choices.pageTitle;
@@ -64,20 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   linkmere::fuzzing::FuzzInput input(data, size);
-  const unsigned char choiceBits = input.TakeByte();
-  const unsigned char answerBits = input.TakeByte();
-
-  linkmere::PageOptions choices;
-  for (std::size_t bit = 0; bit < choices.linkTypes.included.size(); ++bit) {
-    choices.linkTypes.included[bit] = Bit(choiceBits, static_cast<unsigned>(bit));
-  }
-  choices.target = static_cast<linkmere::LinkTarget>((choiceBits >> 4U) % linkmere::LinkTargetCount);
+  linkmere::PageOptions choices = ChoicesFrom(input.TakeByte());
+  const Answers answers = AnswersFrom(input.TakeByte());
   choices.pageTitle = input.TakeText();
   choices.fileName = input.TakeText();
   choices.targetFrame = input.TakeText();
 
-  AnsweredFiles files(answerBits);
-  AnsweredQuestions answerer(answerBits);
+  AnsweredFiles files(answers);
+  AnsweredQuestions answerer(answers);
   const linkmere::CreateDecision decision = linkmere::CheckCreateCommand(files, choices, answerer);
   switch (decision.outcome) {
     case linkmere::CreateDecision::Outcome::Accepted:
